A frame without a cornea can be tuned from the command line in grey level, contrast and grain, but not in shape. The half-plane's edge, the eyelid band and the iris band stay at their default depth, tilt and thickness, so a detector is tried against one layout per kind. Add `--edge-depth` and `--band` (fractions from 0 to 1) and `--edge-tilt` (degrees, -89 to 89), and describe them in the usage text. Out-of-range values should be refused while parsing. So should any of these three options given without `--no-cornea`, or with a kind it does not affect, since silently ignoring it would mislead.

The usage text for frames without a cornea offers `--frames`, `--level`, `--contrast` and `--grain`. These control how many frames there are and what the texture looks like. None of them moves anything. `NoCorneaFrame` already carries `edgeDepth`, `edgeTiltDeg` and `bandFraction`, with defaults of 0.4, 0 and 0.2, and the generator takes the whole struct. The missing piece is therefore a way to set those three fields from the arguments.

This matters because these frames exist to check that a cornea detector says "no cornea". A straight edge at 0.4 of the depth with no tilt is only one case. A tilted edge, or a thick band close to the top of the frame, is a more demanding one. Changing the seed redraws the texture but does not change these settings, so asking for more frames does not cover the gap.

Today an argument list such as `--no-cornea half-plane --edge-tilt 20` has no branch to handle it, and the parser refuses options it does not know. With the new branch, 20 lies between -89 and 89, so `frame.edgeTiltDeg` becomes 20 and parsing continues. `--edge-depth 1.5` reads as a valid number but exceeds the upper bound of 1, so it ends in `bad()`, which quotes the value and the option.

The three options differ only in name, target field, range and the kinds they affect. I put those facts in a small table with a pointer to the `NoCorneaFrame` member, and one branch in `ParseSynthOptions` serves all three rows. Three separate branches in the manner of `--grain` would also parse, but the question of which kind uses which option would then need a second list of names after the loop. With the table, the range and the applicable kinds stand side by side.

Applicability follows the comments on `NoCorneaFrame`. The depth places the half-plane's edge, the eyelid band's centre or the iris band's top. The tilt belongs to the half-plane alone, and the band fraction is the thickness of the eyelid and the iris. Two flags per row are enough to express this: one for the half-plane and one for the two banded kinds. Speckle, uniform and air match neither flag, so all three options are refused for them.

That check cannot run inside the loop. `--edge-tilt 20 --no-cornea half-plane` is as reasonable as the reverse order, and a repeated `--no-cornea` should be judged by its last value. I therefore collect the table rows that were given in `shapes` and test them once the loop ends, when `o->noCornea` and `o->frame.kind` are final. If `noCornea` is empty, `--band 0.3` fails with "--band needs --no-cornea." With `--no-cornea speckle` it fails with "--band has no effect on --no-cornea speckle."

I considered applying the same strictness to `--level`, `--contrast` and `--grain`, but that could break scripts that pass them harmlessly today. The new options have no existing users, so they can be strict from the start. The check looks only at `shapes`, so an argument list without any of the three options skips it entirely and goes on to the device export validation.

For the ranges, `SimulateNoCorneaFrame` is documented to throw when `edgeDepth` or `bandFraction` lies outside 0 to 1, so the parser uses the same inclusive bounds and reports the problem before any simulation starts. No limit is documented for the tilt. An edge at 90 degrees is vertical and has no single depth per A-scan, and the generator probably takes a tangent, so I stop at 89 degrees on either side. The sign is kept because the edge can slope either way.

The new branch tests `value(&v)` on its own and returns false when the value is missing, as the `--preset` branch does, and calls `bad()` only for text that was actually consumed. The number goes into a local `x` and reaches the frame only after the range test, so a refused value does not overwrite the setting. I expect the run itself to need no change, since the parsed frame is probably passed on whole and its settings recorded in the JSON, but that is worth confirming.

A test should parse `--no-cornea eyelid --edge-depth 0.7 --band 0.1` and compare both fields, then accept `--edge-tilt -20` placed before `--no-cornea half-plane`. It should accept 0 and 1 for the fractions and refuse `--edge-depth 1.5` and `--edge-tilt 90`. It should also refuse `--band 0.3` alone, `--band 0.3` with `half-plane`, and `--edge-tilt 5` with `iris`, each with a message that names the option.

@@ -238,6 +238,34 @@
   for (const char* o : kDeviceOptions)
     if (a == o) return true;
   return false;
+}
+
+// An option that shapes a frame without a cornea: the setting it writes, its inclusive range, and
+// whether it affects the half-plane and the banded kinds (eyelid and iris).
+struct FrameShapeOption {
+  const char* name;
+  double NoCorneaFrame::*field;
+  double lo, hi;
+  bool halfPlane, banded;
+};
+
+// The tilt stops short of 90 degrees, where the edge would have no single depth per A-scan.
+constexpr FrameShapeOption kFrameShapeOptions[] = {
+    {"--edge-depth", &NoCorneaFrame::edgeDepth, 0.0, 1.0, true, true},
+    {"--edge-tilt", &NoCorneaFrame::edgeTiltDeg, -89.0, 89.0, true, false},
+    {"--band", &NoCorneaFrame::bandFraction, 0.0, 1.0, false, true}};
+
+// The table's entry for an option name; null for any other argument.
+const FrameShapeOption* FindFrameShapeOption(const std::string& a) {
+  for (const FrameShapeOption& s : kFrameShapeOptions)
+    if (a == s.name) return &s;
+  return nullptr;
+}
+
+// Speckle, uniform and air frames have neither an edge nor a band, so no shape option affects them.
+bool ShapeAffects(const FrameShapeOption& s, NoCorneaKind kind) {
+  if (kind == NoCorneaKind::HalfPlane) return s.halfPlane;
+  return s.banded && (kind == NoCorneaKind::Eyelid || kind == NoCorneaKind::Iris);
 }
 
 // Applies one level option of the device export (validated as a whole afterwards).
@@ -320,13 +348,19 @@
          "  --frames N         number of frames (1); frame f is drawn from seed + f\n"
          "  --level G          mean grey of the texture or the uniform frame (60)\n"
          "  --contrast G       spread of the texture (12)\n"
-         "  --grain N          speckle grain in pixels (1.5)\n";
+         "  --grain N          speckle grain in pixels (1.5)\n"
+         "  --edge-depth F     depth of the half-plane's edge, the eyelid's centre or the iris's\n"
+         "                     top as a fraction of the frame, 0 to 1 (0.4)\n"
+         "  --edge-tilt DEG    tilt of the half-plane's edge, -89 to 89 (0)\n"
+         "  --band F           thickness of the eyelid or iris as a fraction of the frame (0.2)\n";
 }
 
 // Makes one pass over the arguments. A scalar option given twice keeps its last value, while
-// device level options pile up in order in deviceOptions. After the loop, the device export is
-// assembled once to validate it. On failure, false is returned with *error set.
+// device level options pile up in order in deviceOptions. After the loop, the frame shape options
+// are checked against the kind of frame, and the device export is assembled once to validate it.
+// On failure, false is returned with *error set.
 bool ParseSynthOptions(const std::vector<std::string>& args, SynthOptions* o, std::string* error) {
+  std::vector<const FrameShapeOption*> shapes;  // the frame shape options given, in order
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value so the loop does not read it as an option next. If the value is
@@ -398,6 +432,12 @@
       // One grain value serves both axes; for example, "--grain 2" gives grainAscans =
       // grainSamples = 2.
       o->frame.grainSamples = o->frame.grainAscans;
+    } else if (const FrameShapeOption* shape = FindFrameShapeOption(a)) {
+      if (!value(&v)) return false;
+      double x = 0;
+      if (!ParseDouble(v, &x) || x < shape->lo || x > shape->hi) return bad();
+      o->frame.*(shape->field) = x;
+      shapes.push_back(shape);
     } else if (a == "--preset") {
       if (!value(&v)) return false;
       // Presets are validated like device presets: resolved into a throwaway eye, keeping only the
@@ -457,6 +497,17 @@
       return false;
     }
   }
+  // Checked only now, because --no-cornea may come after the shape options or be repeated.
+  for (const FrameShapeOption* s : shapes) {
+    if (o->noCornea.empty()) {
+      *error = std::string(s->name) + " needs --no-cornea.";
+      return false;
+    }
+    if (!ShapeAffects(*s, o->frame.kind)) {
+      *error = std::string(s->name) + " has no effect on --no-cornea " + o->noCornea + ".";
+      return false;
+    }
+  }
   // Builds the device export from the preset and all the collected options now, so bad
   // combinations are rejected at parse time. The built export itself is discarded.
   DeviceExport device;
